The branch benchmarks on the 32,000-person file time just one form of the command: a single root, with the people numbered from 1. A branch save can also collect several roots and write them on "Complete", and either form can keep the people's IDs. None of that is timed today, so a slowdown there would go unseen.

Please add timings for the walk over several large branches, for saving them both numbered from 1 and with IDs kept, and for saving the largest branch with IDs kept. The existing benchmark names and what they time should stay as they are.

The branch part of this benchmark file has two entries. `BM_BranchWalkLargestIn32000` calls `addBranchRoot` once, for `largestRoot`, and `BM_BranchSaveLargestIn32000` runs a whole save of that same branch. The save builds its `BranchSaveRun` with `BranchRequest{}`, so `several` and `keepIds` are both false, and the result comes straight from the single `addBranchRootPick` call.

The command itself has more forms than that. `BranchRequest` offers several roots and kept IDs, and a save of several branches is written by `completeBranches` rather than by a pick. The benchmarks never reach `completeBranches`, and they never add a second root to a selection that already holds people. Those are the forms in which the cost could grow without anyone noticing.

There are four useful combinations: one root or several, each with the people numbered from 1 or with their IDs kept. One of them is timed already, so three saves are missing. The walk needs one more entry as well, so that a slow save of several branches can be split into the time spent collecting people and the time spent writing them.

The save benchmark has a fair amount of setup: its own copy of the database, default parameters, fake fonts and a prompter with a save path. Copying that body three times would invite the copies to drift apart. I turn it into `saveBranches`, which takes the request, the roots and the output file name, and each benchmark becomes a single call. The walk gets the same treatment in `walkBranches`. This follows the style of `relate` and `everyLink`, which already serve several benchmarks each.

I considered google-benchmark arguments, with the number of roots and the ID flag as `Arg` values. That would put suffixes on the existing names, and anyone comparing results by name would lose continuity. Separate named functions also read better beside the other entries, so I keep to that form.

The choice of roots needs more care than it seems to. `founders` is sorted by branch size in descending order, so taking the first ten looks natural. However, a founder's partner may well be a founder too, and the walk takes in partners. The two largest entries are therefore probably a couple with nearly the same branch, and picking both would mostly measure a walk over people who are already collected.

For example, suppose the sorted list starts with (500, 12), (500, 9), (300, 4), and person 9 is the partner of person 12. Taking entries blindly gives the roots 12, 9, 4, and the second pick adds few people or none. The new `rootsOfSeveral` adds the branch of 12, finds 9 already in the selection, skips it, and goes on to 4. The roots are then 12, 4 and whoever comes next, up to `kSeveralRoots`, which is 10.

I do not demand that the branches be disjoint. Two founders whose descendants married each other still both count, as long as neither founder is in a branch collected earlier. That overlap is realistic, and it exercises the promise that a person reached twice is listed once. Requiring disjoint branches, as the search for `strangers` does, would remove exactly that case.

There are two edge cases in the selection of roots. The first founder is tested against an empty selection, so I check `taken.empty()` before calling `hasPerson`; that way the code does not depend on how `hasPerson` treats a selection that has never been walked. If the file has fewer than ten suitable founders, the list is simply shorter. A `roots` counter on each branch benchmark reports the number actually used, so a shorter list is visible in the output.

Inside the timed loop, the save picks every root and then calls `completeBranches` only when `request.several` is true. With one root and a default request this is the same sequence as now: `startBranchSave`, one `addBranchRootPick`, and a look at its `saved` result. With several roots, the `BranchStep` left by the last pick is replaced by the one from `completeBranches`, which is where the save's result belongs.

I read the number of people right after the picks and before "Complete". Today the count is taken from the selection after the save has run. For a single branch the new position makes no difference, because the pick itself runs the save. For several branches it avoids assuming that the selection is still filled once the command has ended.

The present loop calls `SkipWithError` when a save fails and then carries on with the loop body. The google-benchmark documentation asks a ranged-for loop to leave explicitly after that call, so the shared helper breaks out. The message stays "branch save failed", and a failing case no longer goes on repeating a save whose timing is already void. The database copy stays outside the timed loop and is made per benchmark, because the save normalises dates in place.

Each variant writes to its own scratch file. The existing benchmark keeps "largest-branch.ged", and the new ones use other names, so no variant replaces a file that another one wrote. The comment at the top of the file describes what is timed, so it has to mention the walk over several branches and the two ways of numbering.

These are benchmarks, so there is no unit test to write, but a short run can confirm a few things. No branch entry should report an error. The `roots` counter should be 1 for the entries on the largest branch, whose `people` value should be the same as before. The two saves of several branches should show the same `people` value as the walk over several branches, because they start from the same roots, and that value can be no lower than the one for the largest branch alone.

@@ -4,9 +4,10 @@
 // one between two people who are not linked at all (every step runs), the
 // search for every link between the same two pairs and between the two
 // most distant people of the largest family (each must take 50 ms at
-// most), the walk that collects the file's largest branch, and the whole
-// branch save of that branch (dialog answered, every date checked, file and
-// options file written to disc).
+// most), the walk that collects the file's largest branch and the one that
+// collects several large branches, and the whole branch save of each (dialog
+// answered, every date checked, file and options file written to disc), with
+// the people numbered from 1 and with their IDs kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 namespace gorvane::bench {
 namespace {
+
+// The most roots the benchmarks of several branches pick.
+constexpr std::size_t kSeveralRoots = 10;
 
 // Keeps the text of the message boxes shown.
 class RecordingPrompter : public QuietPrompter {
@@ -39,6 +43,7 @@
     std::pair<int, int> cousins;   // deepest descendants through two different children of that founder
     std::pair<int, int> strangers;  // deepest people of two founders' branches that never meet
     std::pair<int, int> mostLinked;  // the pair of the branch's deepest people with the most links
+    std::vector<int> severalRoots;  // the roots for several branches, the largest branch first
 };
 
 // Generation below `root` of everyone in its branch, by ID, and through which
@@ -133,6 +138,23 @@
     return best;
 }
 
+// The roots for several branches: the first kSeveralRoots of `founders`
+// (branch size and ID, the largest branch first), leaving out a founder whom
+// the branch of an earlier root already holds. Such a founder is a partner
+// met on the way down, whose own branch is mostly the same people again.
+std::vector<int> rootsOfSeveral(const Database& db, const std::vector<std::pair<std::size_t, int>>& founders) {
+    std::vector<int> roots;
+    BranchSelection taken;
+    for (const auto& founder : founders) {
+        if (roots.size() == kSeveralRoots) break;
+        const int id = founder.second;
+        if (!taken.empty() && taken.hasPerson(id)) continue;
+        addBranchRoot(db, taken, id);
+        roots.push_back(id);
+    }
+    return roots;
+}
+
 const LargeFile& largeFile() {
     static const LargeFile file = [] {
         LargeFile f;
@@ -148,6 +170,7 @@
         std::sort(founders.rbegin(), founders.rend());
         f.largestRoot = founders.at(0).second;
         f.largestBranch = founders.at(0).first;
+        f.severalRoots = rootsOfSeveral(f.db, founders);
 
         std::vector<int> depth;
         std::vector<int> via;
@@ -220,40 +243,77 @@
 void BM_EveryLinkMostLinkedIn32000(benchmark::State& state) { everyLink(state, largeFile().mostLinked); }
 BENCHMARK(BM_EveryLinkMostLinkedIn32000)->Unit(benchmark::kMillisecond);
 
-void BM_BranchWalkLargestIn32000(benchmark::State& state) {
-    const LargeFile& f = largeFile();
+// The walk that collects the branches of all `roots` into one selection.
+void walkBranches(benchmark::State& state, const std::vector<int>& roots) {
+    const Database& db = largeFile().db;
     std::size_t people = 0;
     for (auto _ : state) {
         BranchSelection walk;
-        addBranchRoot(f.db, walk, f.largestRoot);
+        for (int root : roots) addBranchRoot(db, walk, root);
         people = walk.people.size();
         benchmark::DoNotOptimize(walk.people.data());
     }
+    state.counters["roots"] = static_cast<double>(roots.size());
     state.counters["people"] = static_cast<double>(people);
 }
+
+void BM_BranchWalkLargestIn32000(benchmark::State& state) { walkBranches(state, {largeFile().largestRoot}); }
 BENCHMARK(BM_BranchWalkLargestIn32000)->Unit(benchmark::kMillisecond);
 
-void BM_BranchSaveLargestIn32000(benchmark::State& state) {
-    const LargeFile& f = largeFile();
-    Database db = f.db;  // the save normalises dates in place
+void BM_BranchWalkSeveralIn32000(benchmark::State& state) { walkBranches(state, largeFile().severalRoots); }
+BENCHMARK(BM_BranchWalkSeveralIn32000)->Unit(benchmark::kMillisecond);
+
+// A whole branch command: every root picked, then "Complete" when the request
+// is for several branches (a single branch is written at its root's pick).
+void saveBranches(benchmark::State& state, const BranchRequest& request, const std::vector<int>& roots,
+                  const std::string& fileName) {
+    Database db = largeFile().db;  // the save normalises dates in place
     Params params;
     EntryOptions entry;
     test::FakeFonts fonts;
     setProgramDefaults(params, fonts, entry);
     QuietPrompter prompter;
-    prompter.savePath = scratchPath("largest-branch.ged");
+    prompter.savePath = scratchPath(fileName);
     std::size_t people = 0;
     for (auto _ : state) {
         BranchSelection selection;
-        BranchSaveRun run{db, params, prompter, BranchRequest{}, selection, DateOrder::DayFirst, "01-Jan-24", {}};
+        BranchSaveRun run{db, params, prompter, request, selection, DateOrder::DayFirst, "01-Jan-24", {}};
         startBranchSave(run);
-        const auto result = addBranchRootPick(run, f.largestRoot).saved;
-        if (!result || !result->saved) state.SkipWithError("branch save failed");
+        BranchStep step;
+        for (int root : roots) step = addBranchRootPick(run, root);
         people = selection.people.size();
-    }
+        if (request.several) step = completeBranches(run);
+        if (!step.saved || !step.saved->saved) {
+            state.SkipWithError("branch save failed");
+            break;
+        }
+    }
+    state.counters["roots"] = static_cast<double>(roots.size());
     state.counters["people"] = static_cast<double>(people);
 }
+
+void BM_BranchSaveLargestIn32000(benchmark::State& state) {
+    saveBranches(state, BranchRequest{}, {largeFile().largestRoot}, "largest-branch.ged");
+}
 BENCHMARK(BM_BranchSaveLargestIn32000)->Unit(benchmark::kMillisecond);
+
+void BM_BranchSaveLargestKeepIdsIn32000(benchmark::State& state) {
+    const BranchRequest request{.several = false, .keepIds = true};
+    saveBranches(state, request, {largeFile().largestRoot}, "largest-branch-ids.ged");
+}
+BENCHMARK(BM_BranchSaveLargestKeepIdsIn32000)->Unit(benchmark::kMillisecond);
+
+void BM_BranchSaveSeveralIn32000(benchmark::State& state) {
+    const BranchRequest request{.several = true, .keepIds = false};
+    saveBranches(state, request, largeFile().severalRoots, "several-branches.ged");
+}
+BENCHMARK(BM_BranchSaveSeveralIn32000)->Unit(benchmark::kMillisecond);
+
+void BM_BranchSaveSeveralKeepIdsIn32000(benchmark::State& state) {
+    const BranchRequest request{.several = true, .keepIds = true};
+    saveBranches(state, request, largeFile().severalRoots, "several-branches-ids.ged");
+}
+BENCHMARK(BM_BranchSaveSeveralKeepIdsIn32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gorvane::bench
